The standby compass card can only be lit by the glareshield zone, so the pilot cannot keep the card lit when that zone is dark, or darken it when the zone is up. Give the compass its own light choice: a right click on the gauge should step from following the zone, to lit, to unlit, and back to the zone. It should start out following the zone, as it does today. A left click must keep showing and hiding the compass window. The choice need not be remembered after the module is unloaded.

Today the card's lighting is decided in one place. On `ServicePreUpdate`, `compass_update` calls `light_walk(*g, kWalk)`, and `kWalk` names zone 5 and the single position `Card`. Nothing after that call touches the card, so whatever the zone dictates is what the pilot gets. The only input the gauge accepts is a `MouseLeftSingle` click on its 75 by 75 rectangle, and `compass_click` ignores its flags argument and always flips `panel_compass_shown`. This matters more here than on most gauges, because the header comment describes a standby instrument that needs no power, and yet its legibility at night depends entirely on the glareshield lighting.

I want a three-way choice: follow the zone, lit, unlit. It lives in this file as a small enum and a variable that starts at the zone setting, so a user who never right-clicks gets the present lighting. A shared variable would let other gauges see the choice, but it would have to be declared in a state definition outside this file, and no other gauge needs it. The consequence is that the choice lasts only while the module is loaded. Reinstalling the gauge does not reset it either, and I accept that for a lighting preference.

For the input I extend the existing rectangle to accept `MouseLeftSingle | MouseRightSingle` and let `compass_click` branch on the flags. The alternative is a second rectangle over the same area with its own callback, but then the result depends on how the host resolves overlapping rectangles, which I would rather not rely on. The branch tests only for the right button. Any call without `MouseRightSingle` still falls through to the window code, so a caller that passes 0 as the flags gets the same toggle as before. If both bits ever arrive together, the right button wins and the window is left alone.

For the lighting itself I keep calling `light_walk` every frame and apply the override afterwards. Giving the walk another zone would not help, since there is probably no zone that is permanently lit or permanently dark. Writing to `light_zone` would be worse, because it would change every other gauge on that zone. With the override last, the lit and unlit choices first clear both `ImageLuminous` and `ImageBright` on the card, and the lit choice then sets `ImageLuminous` alone. Clearing both bits matters: otherwise a bright step set by the walk would survive in the unlit position.

Take a card whose `image_flags` are 0x3 after the walk, with the zone dark. Under the present lines they stay 0x3, whatever the pilot does on the gauge. After one right click they become 0x4003, because `ImageLuminous` is 0x4000. If the walk leaves 0x4003 instead, two right clicks from the start bring the flags down to 0x3. In both cases the two option bits in 0x3 are untouched, because the mask covers only the lighting bits. For the window, take `panel_compass_shown` at 1: a left click sends `key_compass_event_off` and sets it to 0, as now, while a right click sends no key event and leaves it at 1.

The third right click returns to the zone setting, where the function returns straight after the walk. That relies on `light_walk` rewriting the card's lighting bits each frame rather than only when the zone changes. Its interface describes it as a once-per-frame setter and it takes both arguments as const, so this is probably the case, but it still has to be checked in its implementation.

The header comment needs to change too, since it says that any click toggles the window and that the zone alone lights the card. A test should step through three right clicks with the zone dark and again with it lit, running a pre-update after each click and checking both lighting bits on the card. It should also confirm that right clicks leave `panel_compass_shown` alone and send no key event, and that a left click keeps its present effect in each light position.

@@ -1,6 +1,8 @@
 // Standby compass: a card strip sliding in a window with the host's compass heading (the card's
-// own source token), needing no power, lit with the glareshield zone. A click shows or hides the
-// compass window through the host, in step with the overview panel's compass icon. Silent.
+// own source token), needing no power, lit with the glareshield zone unless the pilot chooses
+// otherwise. A left click shows or hides the compass window through the host, in step with the
+// overview panel's compass icon. A right click steps the card's light: with the zone, lit, unlit.
+// Silent.
 // Reads: light_zone, annunciator_bright, the card's source token (compass heading)
 // Writes: panel_compass_shown
 #include "instruments/state.h"
@@ -37,7 +39,25 @@
         .fail(kCompassFailure),
 };
 
-i32 FSAPI compass_click(MousePoint*, u32) {
+// How the card is lit; a right click steps through these in order and round again. Kept only
+// while the module is loaded.
+enum class CompassLight : u8 { Zone, Lit, Unlit };
+CompassLight compass_light_choice = CompassLight::Zone;
+
+CompassLight next_compass_light(CompassLight light) {
+    switch (light) {
+        case CompassLight::Zone: return CompassLight::Lit;
+        case CompassLight::Lit: return CompassLight::Unlit;
+        case CompassLight::Unlit: break;
+    }
+    return CompassLight::Zone;
+}
+
+i32 FSAPI compass_click(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle) {
+        compass_light_choice = next_compass_light(compass_light_choice);
+        return 0;
+    }
     const bool shown = panel_compass_shown == 1;
     svc::trigger_key_event(shown ? key_compass_event_off : key_compass_event_on, 0);
     panel_compass_shown = shown ? 0 : 1;
@@ -47,8 +67,8 @@
 constexpr u32 kHelpId = 43924;
 const RectDef kRects[3] = {
     rect::Parent(kHelpId),
-    //          x  y   w   h  cursor      events           action
-    rect::Click(0, 0, 75, 75, CursorHand, MouseLeftSingle, compass_click),
+    //          x  y   w   h  cursor      events                              action
+    rect::Click(0, 0, 75, 75, CursorHand, MouseLeftSingle | MouseRightSingle, compass_click),
     rect::EndParent(),
 };
 constexpr LightWalk kWalk{5, walk_positions({Card})};
@@ -59,5 +79,10 @@
 void FSAPI compass_update(GaugeHeader* g, i32 service, u32) {
     if (service != ServicePreUpdate || !g) return;
     light_walk(*g, kWalk);
+    if (compass_light_choice == CompassLight::Zone) return;
+    // The pilot's choice replaces what the walk has just set from the zone.
+    ElementHeader* card = gauge.el(Card);
+    card->image_flags &= ~(ImageLuminous | ImageBright);
+    if (compass_light_choice == CompassLight::Lit) card->image_flags |= ImageLuminous;
 }
 }  // namespace
